The interop tests compare entry names, kinds, sizes and stream bytes with olefile, but say nothing about storage class identifiers. Both listings print a fixed dash for every storage and leave the root out, so a file whose identifiers are lost, byte-swapped or put on the wrong storage still passes. Please have the comparison cover the class identifier of the root and of each sub-storage, for version 3 and version 4 files, for files from CompoundWriter, and for files that we read and write again. Other programs use these identifiers to decide what a file is.

The interop tests build a set of text lines from our tree with Describe, build a second set from the olefile script, and require the two sets to be equal. Whatever neither side prints is therefore not tested. For a storage, Describe inserts the path followed by the literal " storage 0 -", and the script prints the same literal. The dash agrees with the dash on every file, whatever the directory entry really holds.

The root is in a worse position. Describe loops over s.Entries(), which yields the children of the storage it is given, and the script loops over ole.listdir. Neither inserts a line for the root itself. The root's class identifier is usually the one that matters most, because it tells another program which kind of document the file holds.

Storage has a public clsid array of 16 bytes, and its contract is that the value is kept from the file and written back. That is a promise about bytes on disk, so an independent reader is the right judge of it. A round trip through our own reader alone would not notice an identifier written at the wrong offset, provided that the reader made the same mistake.

I want the identifier in the same column where the dash stands today. The lines keep their four fields, and an absent identifier still prints as a dash. The root gets one extra line with the path "/". No entry path can collide with it, because entry paths start with hex digits. In Describe, an empty prefix identifies the root, since the recursive call always passes a path ending in a slash.

The text form needs a decision. Printing the 16 bytes as plain hex would be simplest on our side, but olefile has already turned the bytes into the usual grouped form when it hands them over. The script would have to parse that text back into bytes, undoing the work of the reader I want to rely on. I prefer to format our side the way olefile does: one little-endian 32-bit field, two little-endian 16-bit fields, then eight bytes in order, all in upper case. GetU32 and GetU16 from the platform header already do the little-endian reads.

olefile returns an empty string, not a row of zeros, when all 16 bytes are zero. The script therefore prints the value or a dash, and ClsidText returns a dash for 16 zero bytes. Without that rule on both sides, every ordinary storage would produce a mismatch between a dash and an empty field.

Because the formatter is new code on the expecting side, it deserves a known answer of its own. The bytes 0 to 15 in order must give 03020100-0504-0706-0809-0A0B0C0D0E0F. This value shows at a glance which fields are reversed and which are not. The same test pins the dash for zeros. If the formatter is wrong, that test fails even on a machine without olefile, and the interop failures are then easy to interpret.

The sample also needs identifiers to compare, because FillSample does not set any. SetClsids writes 16 consecutive byte values into three storages, starting at 0x10 for the root, 0x40 for _VBA_PROJECT_CUR and 0x90 for Empty. All bytes are distinct, so a swap within one identifier or an exchange between two storages changes a line. VBA deliberately stays at zero, between two storages that have identifiers, so a value that leaks into a neighbouring entry is noticed too.

Take _VBA_PROJECT_CUR in a version 3 file after its identifier is set to the bytes 0x40 to 0x4F. Under the present lines both listings end that entry with "storage 0 -", and they would do so even if the writer stored zeros. Under the new lines our side ends it with "storage 0 43424140-4544-4746-4849-4A4B4C4D4E4F". A writer that stored zeros would make the script print a dash, and the comparison would fail. For the root, the present lines give nothing at all, while the new lines give "/ root 0 13121110-1514-1716-1819-1A1B1C1D1E1F".

I do not want to put the identifiers into FillSample itself. The version 3 cases go through root.CopyTo(cf->Root()), and CopyTo is documented as copying streams and sub-storages, with no word about class identifiers. Relying on it to carry them would test an assumption that nobody has promised. Calling SetClsids on the source tree and again on the destination after the copy keeps the test about what gets written. It passes whether or not CopyTo carries the values.

The three existing cases stay as they are, with the new clsids field set to false. They now check something real as well: a root and sub-storages without an identifier must read as zeros, which is the common situation. Two further cases turn the field on, one for version 3 and one for version 4. I see no need to combine identifiers with the large DIFAT file here, because the DIFAT concerns where the FAT sectors are, not the contents of a directory entry.

The CompoundWriter test copies its sub-storages one by one into w.Root(), so the same reasoning applies. Once the loop over the entries has finished, SetClsids is called on w.Root() and on the expected tree. This has to come after the loop, because SetClsids opens _VBA_PROJECT_CUR, which does not exist in the writer before then. Both sizes of the main stream get identifiers, so here the large file does carry them. That test also compares our own reader's listing, which now includes the identifiers through Describe.

The words "kept from the file" still need a check of their own. A separate test serialises the sample with identifiers, reads it with CompoundFile::OpenRead, and compares the listing. It then serialises the tree that was read and gives that second file to olefile. It runs for both versions. If the first comparison holds and the second fails, the fault is in writing a tree that came from a file; if the first fails, the reader is the place to look.

The state bits beside clsid are a similar field, but I leave them out to keep the change to one subject. The only new include is algorithm, for std::all_of, and the comment at the top should mention class identifiers among the things compared. From the contract of clsid I expect all of this to hold with the engine as it stands, but the olefile cases skip where the module is missing, so they need to be run once on a machine that has it.

@@ -1,8 +1,9 @@
 // Files written here are read by an independent reader (python3-olefile): the same entry names,
-// kinds, sizes and bytes, for version 3 and version 4 files and for one large enough to need the
-// DIFAT.
+// kinds, sizes, bytes and storage class identifiers, for version 3 and version 4 files and for one
+// large enough to need the DIFAT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -133,13 +134,37 @@
   return out;
 }
 
-// One line per entry: path of hex-encoded names, kind, size, SHA-256 of the bytes.
+// A class identifier as olefile prints it: one 32-bit and two 16-bit little-endian fields, then
+// eight bytes in order, in upper case. An identifier of zeros, meaning none, gives "-".
+std::string ClsidText(const uint8_t (&clsid)[16]) {
+  if (std::all_of(std::begin(clsid), std::end(clsid), [](uint8_t b) { return b == 0; })) return "-";
+  char buf[37];  // 32 digits, 4 hyphens and the terminating NUL
+  std::snprintf(buf, sizeof buf, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", GetU32(clsid),
+                GetU16(clsid + 4), GetU16(clsid + 6), clsid[8], clsid[9], clsid[10], clsid[11],
+                clsid[12], clsid[13], clsid[14], clsid[15]);
+  return buf;
+}
+
+// Counting bytes show which fields are reversed, so a wrong format fails here before it can
+// confuse the interop comparisons.
+TEST(CfbInterop, ClsidTextKnownAnswer) {
+  const uint8_t counting[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(ClsidText(counting), "03020100-0504-0706-0809-0A0B0C0D0E0F");
+  const uint8_t none[16] = {};
+  EXPECT_EQ(ClsidText(none), "-");
+}
+
+// One line per entry: path of hex-encoded names, kind, size, SHA-256 of the bytes. A storage has
+// its class identifier in the last place, and the root has a line of its own with the path "/".
 void Describe(Storage& s, const std::string& prefix, std::set<std::string>& out) {
+  // Only the root is described with an empty prefix.
+  if (prefix.empty()) out.insert("/ root 0 " + ClsidText(s.clsid));
   for (const auto& e : s.Entries()) {
     const std::string path = prefix + HexName(e.name);
     if (e.kind == EntryKind::Storage) {
-      out.insert(path + " storage 0 -");
-      Describe(s.OpenStorage(e.name), path + "/", out);
+      Storage& sub = s.OpenStorage(e.name);
+      out.insert(path + " storage 0 " + ClsidText(sub.clsid));
+      Describe(sub, path + "/", out);
     } else {
       out.insert(path + " stream " + std::to_string(e.size) + " " +
                  Sha256Hex(s.OpenStream(e.name).Data()));
@@ -153,10 +178,12 @@
 const char* kLister = R"PY(
 import sys, hashlib, olefile
 ole = olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_INCORRECT)
+# olefile gives an empty string for a class identifier of zeros.
+print('/ root 0', ole.root.clsid or '-')
 for path in ole.listdir(streams=True, storages=True):
     hexpath = '/'.join(n.encode('utf-16-le').hex() for n in path)
     if ole.get_type(path) == olefile.STGTY_STORAGE:
-        print(hexpath, 'storage 0 -')
+        print(hexpath, 'storage 0', ole.getclsid(path) or '-')
     else:
         data = ole.openstream(path).read()
         assert len(data) == ole.get_size(path)
@@ -208,6 +235,18 @@
   inner.CreateStorage(u"Empty");
 }
 
+// Gives three storages of the sample class identifiers in which all bytes differ, so a swapped or
+// misplaced one shows. "VBA", between two of them, keeps its zeros.
+void SetClsids(Storage& root) {
+  auto fill = [](Storage& s, uint8_t first) {
+    for (size_t i = 0; i < sizeof s.clsid; ++i) s.clsid[i] = static_cast<uint8_t>(first + i);
+  };
+  fill(root, 0x10);
+  Storage& vba = root.OpenStorage(u"_VBA_PROJECT_CUR");
+  fill(vba, 0x40);
+  fill(vba.OpenStorage(u"VBA").OpenStorage(u"Empty"), 0x90);
+}
+
 TEST(CfbInterop, OlefileReadsWhatWeWrite) {
   const std::string python = FindPython();
   if (python.empty()) GTEST_SKIP() << "python3 with the olefile module is not available";
@@ -215,18 +254,26 @@
     const char* what;
     uint16_t version;
     bool large;
-  } cases[] = {{"version 3", 3, false}, {"version 4", 4, false}, {"version 3 with DIFAT", 3, true}};
+    bool clsids;
+  } cases[] = {{"version 3", 3, false, false},
+               {"version 4", 4, false, false},
+               {"version 3 with DIFAT", 3, true, false},
+               {"version 3 with class identifiers", 3, false, true},
+               {"version 4 with class identifiers", 4, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = testing::TempPath("cfb-interop");
     // This in-memory tree is both the source of the file and the source of the expected listing.
     Storage root;
     FillSample(root, c.large);
+    if (c.clsids) SetClsids(root);
     // Version 3 goes through Create and Commit to a file. Version 4 is serialized directly and
     // written out by hand.
     if (c.version == 3) {
       auto cf = CompoundFile::Create(path);
       root.CopyTo(cf->Root());
+      // CopyTo promises streams and sub-storages only, so the copy gets its identifiers here.
+      if (c.clsids) SetClsids(cf->Root());
       cf->Commit();
     } else {
       const Bytes bytes = SerializeCompoundFile(root, c.version);
@@ -263,6 +310,9 @@
       else
         root.OpenStorage(e.name).CopyTo(w.Root().CreateStorage(e.name));
     }
+    // Both trees get the same class identifiers, once the writer's root has all its storages.
+    SetClsids(w.Root());
+    SetClsids(root);
     const Bytes workbook = PatternBytes(size, 1);
     // Workbook is written in one Write call, unlike the uneven pieces used elsewhere.
     w.Write(workbook.data(), workbook.size());
@@ -283,5 +333,29 @@
   }
 }
 
+// Class identifiers are kept from a file that is read and written back with it: our reader finds
+// them in the first file, and olefile finds them in the second.
+TEST(CfbInterop, OlefileReadsClsidsOfRewrittenFile) {
+  const std::string python = FindPython();
+  if (python.empty()) GTEST_SKIP() << "python3 with the olefile module is not available";
+  for (uint16_t version : {uint16_t{3}, uint16_t{4}}) {
+    SCOPED_TRACE(version);
+    Storage root;
+    FillSample(root, false);
+    SetClsids(root);
+    std::set<std::string> expected;
+    Describe(root, "", expected);
+    auto back = CompoundFile::OpenRead(SerializeCompoundFile(root, version));
+    std::set<std::string> ours;
+    Describe(back->Root(), "", ours);
+    EXPECT_EQ(ours, expected);
+    // The second file is written from the tree that was read, not from the sample.
+    const std::string path = testing::TempPath("cfb-interop-rewrite");
+    WriteBytesToFile(path, SerializeCompoundFile(back->Root(), version));
+    EXPECT_EQ(ListWithOlefile(python, path), expected);
+    std::filesystem::remove(path);
+  }
+}
+
 }  // namespace
 }  // namespace xls::cfb
